The registry promises a search order over the program's module, the other modules as they were registered, and then the directory. It also promises that removing a module touches that module alone. The tests do not check either promise when several modules hold the same resource name. Please cover both, because a wrong order or an over-eager removal would silently supply the wrong window definition.

The contract of find_resources is a search order: the program's module, the other modules in registration order, then the directory. The existing checks cover part of it. The one ending in both[1].body compares a file with the embedded copy, and the one ending in remove_module("registry-test") works with a single extra module. Neither has two extra modules that hold the same name, so the middle of the order is unchecked. The order matters because find_window_definition walks the resources in that order and uses the first suitable one.

The removal check has a similar gap. After remove_module("registry-test") it only expects find_resources("X_RSC") to be empty. A remove_module that ignored its argument and dropped each registered module would satisfy that line just as well. The header says that registering a name twice replaces the body within one module, which implies that the same name in two modules stays as two resources. That deserves a check of its own.

For the order I use LKDB3001_RSC, because the program already embeds it, so all three sources can answer to one name. I first assert that it is found exactly once, which gives a baseline before anything is added. Then I register it in registry-test-z, after that in registry-test-a, and write a file of the same name. The result should have 4 entries: kProgramModule, registry-test-z, registry-test-a and the file's path. Registering z before a is deliberate, since an implementation that sorted modules by name would swap entries 1 and 2 and fail. With the names in alphabetical order, such a fault would pass unnoticed.

For removal I register X_RSC in registry-test-dropped with first byte 'D' and in registry-test-kept with first byte 'K'. Before the removal the lookup should give 2 entries. After registry-test-dropped is removed it should give 1, whose module is registry-test-kept and whose body starts with 'K'. Checking the byte as well as the module name shows that the surviving entry still has its own body. I add separate cases rather than extending the re-registration test, because that one is about replacement within a module, and a failure should say which rule broke.

The registry is shared by the whole test binary, so leftover modules could disturb later tests, especially those that count the matches for LKDB3001_RSC. An ASSERT_EQ that fails leaves the test body at once and would skip any cleanup after it. Both cases therefore take their results first, remove their modules, and only then check. This is safe because FoundResource holds its module name and body by value. The registered arrays are static, as the header requires of bytes that are not copied. No existing check changes, and nothing outside the tests is affected.

@@ -53,6 +53,25 @@
     EXPECT_EQ(both[1].body, copy);
 }
 
+// Modules other than the program's come after it in the order they were registered, not sorted by
+// name, and before the directory.
+TEST_F(ResourceDirectory, OtherModulesComeBetweenTheProgramAndTheDirectory) {
+    static const std::uint8_t body[] = {'A', '$', 'x', 0, 0, 0, 0, 0};
+    ASSERT_EQ(find_resources("LKDB3001_RSC").size(), 1u);
+    register_embedded_resource("LKDB3001_RSC", body, sizeof body, "registry-test-z");
+    register_embedded_resource("LKDB3001_RSC", body, sizeof body, "registry-test-a");
+    write("LKDB3001_RSC", {'A', '$', 'x', 0, 0, 0, 0, 0});
+    const auto found = find_resources("LKDB3001_RSC");
+    // Removed before the checks, so a failed one leaves no module behind for later tests.
+    remove_module("registry-test-z");
+    remove_module("registry-test-a");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].module, kProgramModule);
+    EXPECT_EQ(found[1].module, "registry-test-z");
+    EXPECT_EQ(found[2].module, "registry-test-a");
+    EXPECT_EQ(found[3].module, (dir / "LKDB3001_RSC").string());
+}
+
 // LKDB3099_RSC exists only as a file, yet find_window_definition reaches it by module string, and
 // its source_module is the file's path.
 TEST_F(ResourceDirectory, AFileSuppliesADefinitionTheProgramLacks) {
@@ -91,5 +110,23 @@
     EXPECT_TRUE(find_resources("X_RSC").empty());
 }
 
+// The same name in two modules is two resources: neither replaces the other, and remove_module
+// drops only the module it is given.
+TEST(ResourceRegistry, RemovingOneModuleKeepsTheSameNameInAnother) {
+    static const std::uint8_t dropped[] = {'D', '$', 'x', 0, 0, 0, 0, 0};
+    static const std::uint8_t kept[] = {'K', '$', 'x', 0, 0, 0, 0, 0};
+    set_resource_directory("");
+    register_embedded_resource("X_RSC", dropped, sizeof dropped, "registry-test-dropped");
+    register_embedded_resource("X_RSC", kept, sizeof kept, "registry-test-kept");
+    const auto before = find_resources("X_RSC");
+    remove_module("registry-test-dropped");
+    const auto after = find_resources("X_RSC");
+    remove_module("registry-test-kept");
+    EXPECT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].module, "registry-test-kept");
+    EXPECT_EQ(after[0].body[0], 'K');
+}
+
 }  // namespace
 }  // namespace sk::ui
